The text benchmarks time only a narrow slice of what the screens show. Laying out for drawing is timed for one long label, never for the whole set of 700. Measuring new text is timed only for a short untagged line, so the cost of changing rich-text scores and wrapping paragraphs stays unknown. The short captions in the label set also skip part of their word list. Please cover these cases and keep the existing benchmark names. The 700-label measuring run should report its label count as a counter instead of its fixed label text.

The comment at the top of the file lists what is timed: measuring every label when nothing changed, laying out one long Russian label, measuring texts never seen before, and finding the default font. The engine has two main operations for labels, PreferredSize and Layout. PreferredSize gets a run over the full set of labels, while Layout gets a run over a single string. A slowdown in Layout that shows only with tags or wrapped lines would therefore go unnoticed.

The label set already contains the right variety. The switch on i % 4 produces short words, plain scores such as "+1", rich-text score lines and long paragraphs, and only the paragraphs get a width of 540 instead of -1. I want the Layout run to use this same set, so that the measuring and drawing figures describe the same screens and can be compared with each other.

LayoutOf700Labels prepares one rectangle per label before the timing starts. It takes the label's preferred size as the rectangle, and for wrapping labels it replaces the width with labels.widths[i]. The replacement matters because PreferredSize may return the width of the longest wrapped line, which can be less than 540. Laying out in that narrower rectangle would put the line breaking at the mercy of rounding, whereas the full 540 units match the width that was measured.

The same preparation loop also calls Layout once for each label. The engine rasterises glyphs for the real pixel size, so the first layout of a character at a new size has to render it. That cost belongs to the first appearance of a screen. With a warm-up pass the timed loop probably finds its glyphs in the atlas, and the figure then describes a screen that is drawn again. Whether the atlas ever evicts glyphs with this many sizes still has to be checked in the engine.

Another option is to make a fresh TextEngine in each iteration, so that rasterising is included. I decide against it, because font loading would then be mixed into the same number and the result would say little about layout. The scale is 1.5 pixels per unit and stays the same for every label, which means that the label size alone decides the pixel size of the glyphs.

The run reports two counters, labels and glyphs. The glyph total is summed during the preparation loop, where adding up sizes costs nothing that is timed. It is useful because a time per pass is hard to judge without knowing how many quads it produced, and because a changed glyph count tells a reader that the workload moved and not the engine's speed.

The measuring run ends by calling SetLabel with the text "700 labels a pass (fixed)". GameFont receives the same state, and it probably uses the run's label to say which font was found. A later SetLabel replaces an earlier one, so that information would be lost exactly where the fallback font could distort the figure. A labels counter with the value 700 carries the same fact and leaves the label text alone. Anyone who reads that fixed text from the output will notice the difference, so the request names it.

The short captions have a quieter problem. Case 0 runs only when i is a multiple of four, yet the word is picked with i % words.size(). For any list of even length this skips entries. If the list has eight entries, which I expect but which should be checked, the labels 0, 4, 8 and 12 pick the words 0, 4, 0 and 4, and the other six never appear.

Dividing by four first fixes this, because it numbers the captions among themselves. The labels 0, 4, 8 and 12 then pick the words 0, 1, 2 and 3, and the sequence goes through the whole list before it starts again. The shares of the four label shapes do not move, since the switch keeps its condition. The measuring run does get a slightly different set of texts, so its figures should not be compared closely with older ones.

PreferredSizeOfNewText builds "Ход: Крестики 0", "Ход: Крестики 1" and so on, and measures each with a wrap width of -1. Its comment says that a new text costs parsing, shaping and line breaking, but this input contains no tags to parse and has no width to break at. Two of the three costs are hardly exercised. I add one benchmark for rich-text scores and one for wrapping paragraphs, each with a running number in the text.

The three runs differ only in their text and their wrap width, so the common setup moves into MeasureNewTexts, a template that takes a callable. The existing benchmark passes the same string and the same -1 through it, and it keeps its name. Turning it into one benchmark with an argument would be shorter, but then its reported name would gain a suffix, and any comparison keyed by the old name would stop matching.

A score text must really be new each time. The label set uses i % 40 and i % 37 for its two numbers, and that pair repeats after 1480 labels, which a microsecond benchmark passes quickly. The new run therefore calls RichScore(number, number + 1) without any remainder. Its first text is "<color=#E04848>0</color> <color=#8890A0>:</color> <color=#4890E0>1</color>", which shows as "0 : 1", and the next one shows as "1 : 2".

RichScore and Paragraph are the exact strings that the switch builds today, moved into functions so that the set and the new runs cannot drift apart. Label 2 still gets the numbers 2 and 2, and label 3 still gets the paragraph ending in 3. ParagraphWidth replaces the literal 540 for the same reason. In the paragraph run the settings keep the default wrap = true from TextSettings, so passing a width of 540 is enough to make the engine break lines.

These are benchmarks, so there is no assertion to add, but a reader can check a few things in the output. Both 700-label runs should show labels as 700, and the layout run should show a glyph count above zero that stays the same between runs on the same machine with the same font. I expect the paragraph figure to be higher than the one for the short line, because it shapes a longer text and breaks it. If it were not, I would first check whether the text is being wrapped at all.

@@ -1,6 +1,7 @@
 // Figures for the text engine: a layout pass measuring every label of the screens when
-// nothing changed, laying out one long Russian label, measuring texts never seen before,
-// and finding the system default font at start-up.
+// nothing changed, laying all of them out for drawing, laying out one long Russian label,
+// measuring short, rich-text and wrapping texts never seen before, and finding the system
+// default font at start-up.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
     return font ? font : engine.DefaultFont();
 }
 
+constexpr float ParagraphWidth = 540.0f; // where wrapping labels break, canvas units
+
+// A score line with each number in a colour of its own.
+std::string RichScore(int left, int right) {
+    return "<color=#E04848>" + std::to_string(left) + "</color> <color=#8890A0>:</color> " +
+           "<color=#4890E0>" + std::to_string(right) + "</color>";
+}
+
+// A long hint for a wrapping label, told apart from the others by its number.
+std::string Paragraph(int number) {
+    return "Соберите три знака в ряд, чтобы зачеркнуть их и получить очки " + std::to_string(number);
+}
+
 // Texts and settings shaped like the screens' labels: short Russian words, scores,
 // rich-text score lines, a few wrapping paragraphs.
 struct LabelSet {
@@ -44,20 +58,18 @@
             std::string text;
             switch (i % 4) {
             case 0:
-                text = words[static_cast<std::size_t>(i) % words.size()];
+                // i is a multiple of four here; used as it is, it would skip words.
+                text = words[static_cast<std::size_t>(i / 4) % words.size()];
                 break;
             case 1:
                 text = "+";
                 text += std::to_string(i);
                 break;
             case 2:
-                text = "<color=#E04848>" + std::to_string(i % 40) +
-                       "</color> <color=#8890A0>:</color> "
-                       "<color=#4890E0>" +
-                       std::to_string(i % 37) + "</color>";
+                text = RichScore(i % 40, i % 37);
                 break;
             default:
-                text = "Соберите три знака в ряд, чтобы зачеркнуть их и получить очки " + std::to_string(i);
+                text = Paragraph(i);
                 break;
             }
             TextSettings s;
@@ -67,7 +79,7 @@
             s.wrap = i % 4 == 3;
             texts.push_back(std::move(text));
             settings.push_back(s);
-            widths.push_back(s.wrap ? 540.0f : -1.0f);
+            widths.push_back(s.wrap ? ParagraphWidth : -1.0f);
         }
     }
 };
@@ -85,9 +97,39 @@
                 engine.PreferredSize(labels.settings[i], labels.texts[i], labels.widths[i]));
         }
     }
-    state.SetLabel(std::to_string(LabelCount) + " labels a pass (fixed)");
+    state.counters["labels"] = static_cast<double>(LabelCount);
 }
 BENCHMARK(PreferredSizeOf700CachedLabels)->Unit(benchmark::kMicrosecond);
+
+// The drawing side of the same pass: every label laid out in a rectangle of its preferred
+// size, wrapping ones at their full width. The pass before the timing rasterises the
+// glyphs, so the figure is the cost of a screen that is drawn again.
+void LayoutOf700Labels(benchmark::State& state) {
+    const AssetLocator assets;
+    TextEngine engine(assets);
+    const LabelSet labels(GameFont(engine, state));
+    TextLayout layout;
+    std::vector<Vector2> rects;
+    std::size_t glyphs = 0;
+    for (int i = 0; i < LabelCount; ++i) {
+        Vector2 rect = engine.PreferredSize(labels.settings[i], labels.texts[i], labels.widths[i]);
+        if (labels.settings[i].wrap) {
+            rect.x = labels.widths[i];
+        }
+        engine.Layout(labels.settings[i], labels.texts[i], rect, 1.5f, layout);
+        glyphs += layout.glyphs.size();
+        rects.push_back(rect);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < LabelCount; ++i) {
+            engine.Layout(labels.settings[i], labels.texts[i], rects[i], 1.5f, layout);
+            benchmark::DoNotOptimize(layout.glyphs.data());
+        }
+    }
+    state.counters["labels"] = static_cast<double>(LabelCount);
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(LayoutOf700Labels)->Unit(benchmark::kMicrosecond);
 
 void LayoutOf40CharacterCyrillicLabel(benchmark::State& state) {
     const AssetLocator assets;
@@ -108,8 +150,9 @@
 BENCHMARK(LayoutOf40CharacterCyrillicLabel)->Unit(benchmark::kMicrosecond);
 
 // A text never seen before costs parsing, shaping and line breaking: what a changing
-// score label pays once per change.
-void PreferredSizeOfNewText(benchmark::State& state) {
+// label pays once per change. makeText turns a running number into the next such text.
+template <typename MakeText>
+void MeasureNewTexts(benchmark::State& state, float wrapWidth, MakeText makeText) {
     const AssetLocator assets;
     TextEngine engine(assets);
     TextSettings settings;
@@ -117,11 +160,28 @@
     settings.size = 30.0f;
     int counter = 0;
     for (auto _ : state) {
-        const std::string text = "Ход: Крестики " + std::to_string(counter++);
-        benchmark::DoNotOptimize(engine.PreferredSize(settings, text, -1));
+        const std::string text = makeText(counter++);
+        benchmark::DoNotOptimize(engine.PreferredSize(settings, text, wrapWidth));
     }
 }
+
+// One short line without tags.
+void PreferredSizeOfNewText(benchmark::State& state) {
+    MeasureNewTexts(state, -1.0f, [](int number) { return "Ход: Крестики " + std::to_string(number); });
+}
 BENCHMARK(PreferredSizeOfNewText)->Unit(benchmark::kMicrosecond);
+
+// Few visible characters, but three pairs of colour tags to parse.
+void PreferredSizeOfNewRichScore(benchmark::State& state) {
+    MeasureNewTexts(state, -1.0f, [](int number) { return RichScore(number, number + 1); });
+}
+BENCHMARK(PreferredSizeOfNewRichScore)->Unit(benchmark::kMicrosecond);
+
+// A long text that has to be broken into lines.
+void PreferredSizeOfNewParagraph(benchmark::State& state) {
+    MeasureNewTexts(state, ParagraphWidth, Paragraph);
+}
+BENCHMARK(PreferredSizeOfNewParagraph)->Unit(benchmark::kMicrosecond);
 
 void DefaultFontLookup(benchmark::State& state) {
     const AssetLocator assets;
